The version command prints its result only as labelled text, so a script has to pick the library version, firmware version and chip id out of aligned lines. Let users pass --json to get the three values as one JSON object, with the plain output unchanged.

printVersion takes no arguments and ends in a single std::printf that writes three labelled lines. Its registration hands the function straight to onUnit, and the comment there says that the command takes no options. The status command just above already has a --json flag, and sam is registered just below with a samJson variable of its own. A script that wants the firmware version must therefore split text whose labels are padded for reading, although the neighbouring command can answer in JSON.

I follow the pattern that status uses: a static flag, add_flag with the same help text, and an inner lambda that passes the flag on. The flag has to be static because the parser fills it after the registering function has returned, and because the capture-free inner lambda can then read it. I considered telling scripts to use status --json instead, but that asks the unit for its state as well, and its object has no library version. The keys are library, firmware and chip_id: the first two match the plain labels, and chip_id is the key that status already uses for the same number.

Take a library version of 1.2.0, a firmware text of A1 and a chip id of 0x00000420. Today version prints these on three lines, the last being "chip id:  0x00000420", and version --json is probably refused by the parser as an unknown argument. Afterwards version prints the same three lines, while version --json prints one object with library "1.2.0", firmware "A1" and chip_id 1056. The chip id is a JSON number, so it appears in decimal rather than as hexadecimal text.

The failure check stays ahead of both forms of output. If the version or chip id cannot be read, --json gives the same message on standard error and the same kExitFailed, with no object on standard output. A test should pin down the three keys, the numeric chip_id, the unchanged plain text, and the empty standard output on failure. The comment about taking no options becomes false, so it has to go.

@@ -22,7 +22,7 @@
     return safeText(text);
 }
 
-int printVersion() {
+int printVersion(bool json) {
     int result = RLX420_OK;
     const std::string firmware = versionText(result);
     unsigned chip = 0;
@@ -33,8 +33,14 @@
         return fail(kExitFailed,
                     "the unit did not report its version (" + statusText(chipResult) + ")",
                     later("check the cable and try rlx420 reset"));
-    std::printf("library:  %s\nfirmware: %s\nchip id:  0x%08x\n", IO_GetLibraryVersion(),
-                firmware.c_str(), chip);
+    // The chip id is a plain number in JSON, as in the status command's object.
+    if (json)
+        printJson({{"library", IO_GetLibraryVersion()},
+                   {"firmware", firmware},
+                   {"chip_id", chip}});
+    else
+        std::printf("library:  %s\nfirmware: %s\nchip id:  0x%08x\n", IO_GetLibraryVersion(),
+                    firmware.c_str(), chip);
     return kExitDone;
 }
 
@@ -176,10 +182,11 @@
     status->add_flag("--json", statusJson, "print one JSON object");
     status->callback([&options] { onUnit(options, [] { return printStatus(statusJson); }); });
 
-    // Takes no options, so printVersion can be handed over directly.
-    app.add_subcommand("version",
-                       "print the library's version, the unit's firmware version and chip id")
-        ->callback([&options] { onUnit(options, printVersion); });
+    static bool versionJson = false;
+    auto *version = app.add_subcommand(
+        "version", "print the library's version, the unit's firmware version and chip id");
+    version->add_flag("--json", versionJson, "print one JSON object");
+    version->callback([&options] { onUnit(options, [] { return printVersion(versionJson); }); });
 
     static bool samJson = false;
     auto *sam =
